The spool tests only ever see a command that succeeds, because the recording interpreter reports status 0 on each call. Cover commands that return a non-zero exit status too. Spooling must still count such a command as run and leave the current directory as it was, and `run_command` must give its caller the status the interpreter returned. Otherwise a regression in how statuses are handled passes unnoticed.

`recording_interpreter` stores the interpreter, the line and the current directory in `runs`, and then always returns 0. Through this fake, then, the code under test never meets a spooler that exits with an error. `support/spool.h` gives `spool_file` and `run_command` different contracts on this point. `spool_file` returns 1 when the command was run and 0 when the drive or directory could not be made current, whereas `run_command` returns the interpreter's result. With a constant 0 from the fake, a `spool_file` that confused a failed command with an unreachable directory would look correct, and so would a `run_command` that dropped the status.

I make the fake's return value a variable, `interpreter_status`, beside `runs`. It starts at 0, and `SetUp` sets it back to 0 before it installs the fake, so a status chosen by one test cannot leak into the next. Tests that do not touch it therefore get the same 0 as today. I could instead install a second fake for each status, but it would have to repeat the recording, and the new tests need the recorded runs as well as the status. Running real scripts through `/bin/sh` would also produce statuses, but it is slower and adds nothing here, since the question is what the callers do with the number.

For `spool_file` I use statuses 1, 2 and 127 with the path `a/b/f.txt`. Take 127: under the present fake the call receives 0 whatever the test intends, so a return value of 1 says nothing about failures. With `interpreter_status` at 127 the fake returns 127, and the test still expects 1, exactly one recorded run in `a/b`, and the scratch directory current afterwards. The last check matters because an early return on a failed command would be an easy way to skip the restoring step.

For `run_command` I use 0, 1 and 127 with the line `exit`. The fake executes nothing, so the text only has to be recognisable in the record. With status 1 the present fake can only lead to 0, while the new one should lead to 1. Keeping 0 in the list guards against a function that always reports failure. The test also checks that the line arrives unaltered and once. `runs` is cleared on each pass of both loops, so the count of one belongs to the current status.

I leave -1 out of the statuses. `platform/posix_calls.h` allows `run_interpreter` to return -1 apart from an exit status, and the description of `spool_file` does not settle whether such a command counts as run. A test should not decide that by accident. Positive exit statuses are covered by the documented contracts, so I expect both tests to pass without any change to the program.

@@ -24,10 +24,11 @@
 };
 
 std::vector<interpreter_run> runs;
+int interpreter_status = 0;  // what recording_interpreter returns
 
 int recording_interpreter(const char* interpreter, const char* line) {
   runs.push_back({interpreter, line, std::filesystem::current_path()});
-  return 0;
+  return interpreter_status;
 }
 
 // "/tmp/x" as the program writes it with a drive: "c:\tmp\x".
@@ -43,6 +44,7 @@
   void SetUp() override {
     startup_slot = {};
     runs.clear();
+    interpreter_status = 0;
     active_posix_calls().run_interpreter = recording_interpreter;
     std::filesystem::create_directories("a/b");
     write_file("a/b/f.txt", "text");
@@ -207,6 +209,32 @@
   EXPECT_EQ(std::filesystem::current_path(), scratch_.path() / "a");
 }
 
+// A spooler that exits with an error was run all the same: spool_file says
+// so, and the directory is as before afterwards.
+TEST_F(Spool, CountsAFailedSpoolerAsRun) {
+  for (const int status : {1, 2, 127}) {
+    SCOPED_TRACE(status);
+    interpreter_status = status;
+    runs.clear();
+    EXPECT_EQ(spool_file("a/b/f.txt"), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].directory, scratch_.path() / "a/b");
+    EXPECT_EQ(std::filesystem::current_path(), scratch_.path());
+  }
+}
+
+// run_command hands the line on as given and returns the exit status.
+TEST_F(Spool, RunCommandReturnsTheInterpretersStatus) {
+  for (const int status : {0, 1, 127}) {
+    SCOPED_TRACE(status);
+    interpreter_status = status;
+    runs.clear();
+    EXPECT_EQ(run_command("exit"), status);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, "exit");
+  }
+}
+
 // Closing a file opened to be printed on close runs the spooler on it.
 TEST_F(Spool, PrintsOnClose) {
   dos_stream* stream = tracked_fopen("a/b/out.txt", "w", TF_PRINT_ON_CLOSE);
